The random generator takes a signed 32-bit step count and performs that many steps one at a time, each with a load and a store of guest memory. A large positive count therefore holds the game up for as long as it takes to work through it, although the 16-bit state has long since begun to repeat. For a state within its 16 bits, the time a draw takes should be bounded whatever the count. The state left behind and the value returned must stay exactly as today, including for a count of 0 or less, because the random sequence drives the game's behaviour.

f_12cf4 reads the count from r0 as an int32_t and loops that many times. Each pass loads G+36, shifts it right by one, XORs in 0xb400 when the low bit was set, and stores the result back. It then returns the word at G+36. The arithmetic is right; the trouble is that the work grows with the count, and nothing limits the count below the largest int32_t.

With r0 = 0x7fffffff the loop makes 2147483647 passes, each with a big-endian load and store through guest memory, and the game cannot go on until they finish. The routine's comment names the player input and the event operations that draw a random value as its callers. Which counts the event operations pass still has to be checked, but the routine accepts any positive value and should not depend on them being small.

Nearly all of that work is redundant. A state that fits in 16 bits stays there, because the shift leaves at most 0x7fff and the taps 0xb400 touch only the low 16 bits. The step can also be undone, so a non-zero state always comes back to itself. With these taps the register passes through all 65535 non-zero states before the first one returns, so any whole multiple of 65535 steps changes nothing. Zero steps to zero, so dropping whole cycles is safe for that state too. The remainder of the count modulo 65535 is therefore all that needs stepping.

I can reach the same result by treating the step as a linear map and raising it to the required power by repeated squaring. That needs a bit matrix and a good deal more code to save at most 65534 cheap steps, so the remainder is the better trade. Capping the count at some limit is not an option at all, because it would leave a different state and change every later draw.

The period is a property of the taps, and a wrong value would corrupt the sequence without any visible failure. I would rather have the compiler prove it than trust a comment. If the single step is constexpr, a small function can walk from state 1 until it returns to 1, and a static_assert can compare the length with RNG_PERIOD. A cycle of 65535 distinct 16-bit states that leaves out zero must contain every non-zero state, so checking from one start covers them all. The cost is a walk of 65535 steps at compile time, and changing the taps to ones with a different period, without changing RNG_PERIOD, then stops the build.

The reduction is valid only for a word that fits in the 16 bits. The game initialisation masks the hardware random number with 0xffff and turns 0 into 1, so the seed satisfies this, and every step preserves it. If some other code stored a wider word in G+36, the present loop would shift it arithmetically, and such a word need not lie on the cycle at all. For that case I keep stepping the full count with the same arithmetic shift, so its result is also unchanged. The seed and the generator should share one mask constant and one offset, since the seed's range is now something the generator relies on.

Two examples show that the results agree. From state 1 with a count of 1, the present loop gives 0xb400, and one step under the new code gives the same. From state 1 with a count of 65536, the present loop goes once round the cycle and one step further, ending at 0xb400 after 65536 passes. The new code takes the remainder 1 and reaches 0xb400 in a single step. For 0x7fffffff the remainder is 32767, so that many steps replace more than two billion.

A count of 0 or less must still make no step, so the sign test has to come before the conversion to unsigned. Without it, a count of -1 would become 4294967295 and the state could move. In that case the routine reads G+36, returns it and stores nothing, as it does now.

One detail does differ: the intermediate states no longer pass through guest memory, because the register is stepped in a local variable and stored once at the end. The present loop calls nothing between its load and its store, so no guest code runs in the middle of it and could see those values. The word in G+36 on return is the same.

A test should compare the routine with a plain step-by-step loop for counts such as -1, 0, 1, 65534, 65535, 65536 and 131071, from states 1, 0xffff and 0, checking both r0 and G+36. A count of 65535 must return the starting state. A word wider than 16 bits with a count just above 65535 would pin down the unreduced path, and a count of 0x7fffffff from state 1 should match 32767 plain steps.

@@ -7,6 +7,13 @@
 
 constexpr uint32_t W_GAMESTATE = 0x212974;
 constexpr uint32_t W_RESET_FLAG = 0x213428;  // a byte flag outside GameState
+
+// The random generator: the offset of its state word in GameState, and the taps, state bits and
+// period of its 16-bit Galois shift register.
+constexpr uint32_t G_RANDOM = 36;
+constexpr uint32_t RNG_TAPS = 0xb400;
+constexpr uint32_t RNG_STATE_MASK = 0xffff;
+constexpr uint32_t RNG_PERIOD = 65535;
 
 // Other areas' routines the resets call.
 constexpr uint32_t GA_ACTION_OFF = 0x21a174;
@@ -43,6 +50,40 @@
     }
 }
 
+// One step of the random generator. The shift is arithmetic, which matters only for a word wider
+// than the 16 state bits.
+constexpr uint32_t rng_step(uint32_t x)
+{
+    uint32_t half = uint32_t(int32_t(x) >> 1);
+    return (x & 1) ? half ^ RNG_TAPS : half;
+}
+
+// The number of steps after which the state start comes back.
+constexpr uint32_t rng_cycle(uint32_t start)
+{
+    uint32_t x = start;
+    uint32_t n = 0;
+    do {
+        x = rng_step(x);
+        n++;
+    } while (x != start);
+    return n;
+}
+
+// A cycle of this length holds every non-zero 16-bit state, so the check from 1 covers them all.
+static_assert(rng_cycle(1) == RNG_PERIOD);
+
+// The state n steps after x. Whole periods lead back to the same 16-bit state (0 stays 0) and are
+// left out; a wider word need not lie on the cycle and is stepped the full count.
+uint32_t rng_advance(uint32_t x, uint32_t n)
+{
+    if ((x & ~RNG_STATE_MASK) == 0)
+        n %= RNG_PERIOD;
+    for (uint32_t i = 0; i < n; i++)
+        x = rng_step(x);
+    return x;
+}
+
 }  // namespace
 
 // Slot reset: writes the start values of one slot (r0, 0..2) into the fourteen per-slot arrays
@@ -86,8 +127,8 @@
         {24, 4, 0}, {20, 4, 0}, {32, 4, 0}, {28, 4, 0},
     };
     store_all(g, clears, int(sizeof clears / sizeof clears[0]));
-    uint32_t seed = swi(c, SWI_RANDOM) & 0xffff;
-    wr32(g + 36, seed ? seed : 1);
+    uint32_t seed = swi(c, SWI_RANDOM) & RNG_STATE_MASK;
+    wr32(g + G_RANDOM, seed ? seed : 1);
     for (uint32_t slot = 0; slot < 3; slot++)
         call_fn(c, f_12988, entry + 0x60, slot);
     call_fn(c, f_12f6c, entry + 0x70);
@@ -95,18 +136,19 @@
 }
 
 // Random generator: steps the 16-bit Galois shift register in G+36 (taps 0xB400) r0 times, a
-// count of 0 or less making no step, and returns the state. Called by the player input for every
-// held direction and button and by the event operations that draw a random value.
+// count of 0 or less making no step, and returns the state. A large count costs less than one
+// period of steps. Called by the player input for every held direction and button and by the
+// event operations that draw a random value.
 void f_12cf4(GuestContext* c)
 {
     uint32_t g = game_state();
     int32_t n = int32_t(c->r[0]);
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t x = ldr(g + 36);
-        x = (x & 1) ? asr32(x, 1) ^ 0xb400 : asr32(x, 1);
-        wr32(g + 36, x);
+    uint32_t x = ldr(g + G_RANDOM);
+    if (n > 0) {
+        x = rng_advance(x, uint32_t(n));
+        wr32(g + G_RANDOM, x);
     }
-    c->r[0] = ldr(g + 36);
+    c->r[0] = x;
 }
 
 // New game: asks for an immediate first jump (G+76, G+88), selects segment 1, turns the debug
